The test for a group load that is asked to stop ends once it has compared what is loaded at that point. Nothing there shows that the group can still be completed afterwards, or that a load given an empty stop function runs to its end. Please cover both, so that a change which strands a half-loaded group or loads its finished items again is noticed.

Each row of the case table holds a name, the number of items after which the load is asked to stop, and the ids that must be loaded by then. The last check in the loop body compares `loaded` with `c.loaded`, and then the next row begins. So the test describes the moment of the stop and says nothing about what the manager can do with the group after it. The header of `ResourceManager` promises that what was loaded stays loaded, and also that an empty `stop` never stops. A later load that starts from the beginning, or one that cannot reach the remaining items, would pass this test today.

I want to continue each case from the state the stop leaves behind, instead of writing a separate test that would have to build the same three states again. The second load goes through `StartLoadResources` and `LoadNextResource`, because the number of successful calls shows which items are still loaded and which are passed over. A plain `LoadResources` call would only answer true or false, and that answer would be the same if the finished images were loaded a second time.

The count has to be part of the table, since it depends on where the stop falls. For "after two items" the present lines check that `M_red` and `M_turned` and no other items are loaded, that the load answers false with no error set, and that the group does not count as loaded. With the new checks the same row must also give exactly 4 further steps: the sound, the music, the font and the animation. For "at once" nothing is loaded yet, so all 6 items that give a step remain. `M_program` has no file to read and gives no step.

The "never" row is the edge case. Its five listed items are loaded, yet I expect 1 step and not 0, because an animation has no loaded state by which it could be passed over. `AnimationRes` in the header holds frames and settings but no handle to loaded data, which fits this. That number is easy to mistake for an error, so it deserves a comment beside the table. After the steps, `HasFailed` must be false, because `LoadNextResource` also returns false after an error. The image, sound, music and font records are then checked one by one, so that a correct count alone is not taken as proof that the data arrived.

Last comes a call to `LoadResourcesUntilStopped` with a null function. The animation still gives a step at that point, so there is probably at least one item before which the function would be asked, and calling an empty `std::function` would throw. The call must answer true and the group must count as loaded, also in the two rows where the first load was cut short. I do not check whether the steps alone mark the group as loaded, because the header leaves that open. Production code needs no change for any of this.

@@ -340,14 +340,15 @@
     struct Case {
         const char* name;
         int stopAfterItems; // -1: never
+        int stepsLeft;      // what a later load of the same group still has to do
         std::vector<std::string> loaded;
     };
     // M_blink and M_program are missing even from the full list, since describe has nothing loaded
-    // to show for them.
+    // to show for them. The animation gives a step on every load, so even the full load leaves one.
     const Case cases[] = {
-        {"at once", 0, {}},
-        {"after two items", 2, {"M_red", "M_turned"}},
-        {"never", -1, {"M_red", "M_turned", "M_click", "M_theme", "M_font"}},
+        {"at once", 0, 6, {}},
+        {"after two items", 2, 4, {"M_red", "M_turned"}},
+        {"never", -1, 1, {"M_red", "M_turned", "M_click", "M_theme", "M_font"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +382,25 @@
             if (what != "none" && what != "" && what != "-1" && what.rfind("-1 ", 0) != 0) loaded.push_back(id);
         }
         EXPECT_EQ(loaded, c.loaded);
+
+        // The stop only puts the rest off: a later load passes over what is there and brings in
+        // what is missing.
+        manager->StartLoadResources(L"Menu");
+        int steps = 0;
+        while (manager->LoadNextResource())
+            ++steps;
+        EXPECT_EQ(steps, c.stepsLeft);
+        EXPECT_FALSE(manager->HasFailed()) << narrow(manager->GetErrorText());
+        EXPECT_NE(manager->GetImageRes(L"M_red")->image.Get(), nullptr);
+        EXPECT_NE(manager->GetImageRes(L"M_turned")->image.Get(), nullptr);
+        EXPECT_NE(manager->GetSoundRes(L"M_click")->sampleId, -1);
+        EXPECT_NE(manager->GetMusicRes(L"M_theme")->streamId, -1);
+        EXPECT_NE(manager->GetFontRes(L"M_font")->font.Get(), nullptr);
+
+        // Without a function to ask, the load never stops, and the group counts as loaded whatever
+        // happened to the first attempt.
+        EXPECT_TRUE(manager->LoadResourcesUntilStopped(L"Menu", nullptr));
+        EXPECT_TRUE(manager->IsGroupLoaded(L"Menu"));
     }
 }
 
